The fake tool cannot report the environment it was started with, so a test cannot check which variables reach a child process. Add an `env=NAME` instruction that writes `NAME=value` on standard output, or says that NAME is not set, keeping an empty value distinct from a missing one.

The instructions around `list=` let a test see the command line exactly as the tool received it and the names in the working folder. The environment is another thing a process gets from whoever starts it, and none of these instructions reports it. A command runner probably sets or passes on variables, and a test can only confirm that from inside the child. Today an argument such as `env=MODE` matches neither `line`, `list=` nor `fill=`, and is probably passed over in silence.

I add one instruction that names a single variable. Dumping the whole environment would also work, but that output depends on the machine, and a test would have to search through it. The result goes to standard output through `write` and `narrow`, as the `line` instruction already does with `GetCommandLineW()`, and it ends with `"\n"` in the same way. I put the name in front of the value so that several `env=` instructions in one run stay easy to tell apart.

The case that needs care is a variable that exists but is empty. Called with a null buffer and size 0, `GetEnvironmentVariableW` returns the size needed including the closing null, so an empty value gives 1 and a missing variable gives 0. Asking for the size first therefore separates the two cases and also avoids a fixed buffer that a long `PATH` could overflow. The second call returns the length without the null, so I shrink the string to that length; otherwise a null character would end up in the output.

With `MODE` set to `fast`, the first call returns 5, the second returns 4, and the tool writes `MODE=fast`. With `MODE` present but empty it writes `MODE=`, and without the variable it writes `MODE is not set`. A test should pin down those three outputs, including the line ending. The list of instructions in the header comment needs an entry too, since test authors probably look there first.

@@ -5,6 +5,7 @@
 //   out=TEXT, err=TEXT  TEXT on standard output or error (\r, \n and \xHH as written)
 //   line                the command line exactly as the tool received it
 //   list=PATTERN        the names in the working folder that match, one a line
+//   env=NAME            the environment variable as NAME=value, or "NAME is not set"
 //   fill=N              N times "x" on standard output
 //   sleep=MS            waits
 //   wait=NAME           waits until NAME exists; after five seconds says so and ends with 1
@@ -67,6 +68,19 @@
         write(GetStdHandle(STD_OUTPUT_HANDLE), narrow(found.cFileName) + "\r\n");
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+void printVariable(const std::wstring &name)
+{
+    // The size counts the closing null: 1 for an empty value, 0 for no such variable.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        write(GetStdHandle(STD_OUTPUT_HANDLE), narrow(name) + " is not set\n");
+        return;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    write(GetStdHandle(STD_OUTPUT_HANDLE), narrow(name + L"=" + value) + "\n");
 }
 
 void fill(long long count)
@@ -153,6 +167,8 @@
             write(GetStdHandle(STD_OUTPUT_HANDLE), narrow(GetCommandLineW()) + "\n");
         else if (startsWith(argument, L"list=", &value))
             list(value);
+        else if (startsWith(argument, L"env=", &value))
+            printVariable(value);
         else if (startsWith(argument, L"fill=", &value))
             fill(std::wcstoll(value.c_str(), nullptr, 10));
         else if (startsWith(argument, L"sleep=", &value))
